The BlockQueue tests accept any number of distinct blocks up to the in-flight limit and do not check the order in which blocks are reused. Pin down the ring's exact size, including for a limit of one, and its reuse order, because its cache behaviour depends on both.

BlockQueue promises more than a bound on memory. Its blocks go round in a ring, and the block done longest ago is filled next, so that the caller's core does not write to lines that the worker's core has just read. The present check sorts the block addresses, removes duplicates and expects at most kInFlight of them. Sorting discards the order, and an upper bound also accepts a ring that never fills up. If send() took the most recently finished block instead, or stopped making blocks at two, this check would still pass and only the speed would suffer.

The existing count can be exact. send() makes a new block until the limit is reached and only then waits for a finished one, so any run with at least three sends uses exactly four blocks when kInFlight is 4. For the order I prefer a separate test to more assertions on the sorted vector, because the order has to be checked on the addresses as they come. An empty work function is enough there, since the contents of the blocks play no part.

The outcome does not depend on thread timing. The worker takes blocks in the order sent and returns them in that order, and send() takes the front of the finished ones. The first blocks are all alive at once, so their addresses must differ, and from then on each address must equal the one a full ring earlier. The constructor raises a limit below two to two, so a limit of one belongs in the same test with an expected ring of two.

With a limit of one, the blocks filled are A, B, A, B and so on, and the new test requires exactly that. With a limit of four, they are A, B, C, D, A. If a faulty queue gave A, B, A, B for a limit of four, the present check would see two distinct blocks and pass. The exact count would fail with 2 against 4, and the order test would fail at the third block, which has already been used.

@@ -45,7 +45,7 @@
     blocks.push_back(first);
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-    EXPECT_LE(blocks.size(), kInFlight);
+    EXPECT_EQ(blocks.size(), kInFlight);
 }
 
 // A failure of the work reaches the caller at its next call, whichever it is, and no block is
@@ -75,6 +75,27 @@
     }
 }
 
+// The ring fills up first; from then on the block done longest ago is the one filled next. A
+// limit below two still makes a ring of two.
+TEST(BlockQueue, FillsTheBlockDoneLongestAgoNext) {
+    for (const std::size_t inFlight : {std::size_t{1}, kInFlight}) {
+        const std::size_t ring = std::max<std::size_t>(inFlight, 2);
+        BlockQueue<Numbers> queue(inFlight, [](Numbers&) {});
+        std::vector<const Numbers*> filled;
+        for (std::size_t i = 0; i < 5 * ring; ++i) {
+            const Numbers* block = &queue.filling();
+            if (i < ring) {
+                EXPECT_EQ(std::count(filled.begin(), filled.end(), block), 0);
+            } else {
+                EXPECT_EQ(block, filled[i - ring]);
+            }
+            filled.push_back(block);
+            queue.send();
+        }
+        queue.finish();
+    }
+}
+
 // A caller that fails (or is cancelled) leaves the queue without finish(): the worker stops
 // where it stands, without working through what waits, and nothing hangs.
 TEST(BlockQueue, StopsWhereItStandsWhenTheCallerGivesUp) {
